Searching a document misses words set with typographic punctuation. Typing don't with the keyboard's apostrophe does not find don’t, and 1939-1945 does not find the same range set with an en dash. Readers can rarely type the typeset marks. Curly and low quotation marks, apostrophes, primes, typographic hyphens, dashes and the minus sign should match their plain keyboard counterparts, whichever form the text or the query uses.

Folded decides which letters a code point stands for in a search. It spells out the ligatures from U+FB00 to U+FB06 and passes any other code point to Lower, which deals only with case. A typeset apostrophe, U+2019, therefore stays U+2019, while the key on a keyboard gives U+0027. Typesetting programs commonly replace quotation marks and hyphens with their typographic forms, so a reader who types an ordinary contraction or a range of years gets no hit, and nothing tells them why.

The switch in Folded already answers this kind of question for ligatures, so the punctuation belongs there as further cases. Lower would be the wrong place, because a quotation mark has no case. Changing only the query would not work either: a straight apostrophe in the query could stand for several marks in the text, and the search would have to try each of them. Folding both sides to the keyboard's character needs no variants. The query is probably folded through the same function as the pages, which I still have to confirm, since the result depends on it.

Take the word don’t with U+2019 and the query don't with U+0027. Today the word folds to five letters with U+2019 in fourth place, the query has U+0027 there, and they differ. With the new case both fold to the same five letters and match. Likewise, 1939–1945 with U+2013 keeps its en dash today and misses the query 1939-1945; afterwards the dash becomes U+002D and the range is found. Each of the new cases returns exactly one letter, so a folded word keeps its length and a hit's box should still cover the same part of the word.

The wider matching works in both directions, and callers will notice it. A query pasted with curly quotes also finds straight ones, and a query for an en dash also finds hyphens, em dashes and minus signs. I accept that, because case already works this way: the search is for what the reader means, not for the exact glyph. I leave the soft hyphen U+00AD out, because it is normally invisible and has no keyboard counterpart to match. The comment at the top of the file lists what folding does, so it has to mention the punctuation, and so does the comment above Folded.

That top comment also says that a hyphen at a line's end joins the word it breaks. The joining must keep looking at the code points as they stand in the word. If it looked at folded letters, an en dash at a line's end would start joining words, so this needs checking. Tests should pin down don’t found by the straight form and the reverse, a year range with an en dash found by a hyphen, a double-quoted word found with straight quotes, and a line ending in an en dash that still does not join the next word.

@@ -1,7 +1,8 @@
 // Finding words in a document's text: each page is laid out as one run of
-// folded letters (case folded, ligatures spelled out, words one space
-// apart, a hyphen at a line's end joining the word it breaks), and every
-// letter of the run remembers the word and letter it came from.
+// folded letters (case folded, ligatures spelled out, typeset quotation
+// marks and dashes as a keyboard types them, words one space apart, a
+// hyphen at a line's end joining the word it breaks), and every letter of
+// the run remembers the word and letter it came from.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -49,7 +50,8 @@
   return code;
 }
 
-// The letters a code point stands for when searching: ligatures spelled out.
+// The letters a code point stands for when searching: ligatures spelled out,
+// typeset quotation marks and dashes as a keyboard types them.
 std::u32string Folded(char32_t code) {
   switch (code) {
     case 0xFB00: return U"ff";
@@ -59,6 +61,27 @@
     case 0xFB04: return U"ffl";
     case 0xFB05:
     case 0xFB06: return U"st";
+    // Single quotation marks, apostrophes and the prime.
+    case 0x02BC:
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: return U"'";
+    // Double quotation marks and the double prime.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: return U"\"";
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return U"-";
     default: break;
   }
   return std::u32string(1, Lower(code));
